In the join-link tests, cleanup depends on a test running to its last line. If a check stops one early, the overridden `api_base_url` setting stays in place, or an opened context menu stays up, and later tests can fail for unrelated reasons. The menu is also never freed, even on success. Both should be cleaned up however the test ends, and a missing recording card should fail as a check instead of crashing.

The first test finishes with `Settings::remove("api_base_url")` as its last statement. It evidently overrides that setting earlier, so the removal is its cleanup. An ASSERT macro in Google Test returns from the test body when it fails, so the cleanup is skipped in exactly the runs where something has gone wrong. Whatever then reads the setting in the same process may get the overridden address, and one real failure can turn into several misleading ones.

The menu test has a similar gap. It holds the result of `buildMenu()` in a local `QPointer`, which observes an object but does not own it, while `RecordingCard` documents that the caller owns the menu. Nothing in the test deletes it, so unless something else does, the menu leaks even on a passing run. If the wait for `activePopupWidget()` times out, the test returns after `popup()` has been called and leaves the menu to whatever runs next. The same statement also dereferences `view->cardFor(r.id)` unchecked, so a missing card crashes the whole test program instead of failing one test.

Google Test calls `TearDown()` after the body whether it completes or stops at a fatal check, so the fixture is the natural home for both cleanups. A scope guard inside each test would also work, but it would repeat the idea twice, and the fixtures underneath already clean up in `TearDown()`. I move the `QPointer<QMenu>` into the fixture so that `TearDown()` can reach it. I keep it a `QPointer` instead of switching to `std::unique_ptr`, because the final expectation `!menu || !menu->isVisible()` allows the menu to be deleted by someone else. An owning pointer would then delete it twice, whereas `delete menu.data()` does nothing once the pointer is null.

Order matters a little. The menu has to go before `LibraryWindowTest::TearDown()` runs, because that probably destroys the window the menu was opened over. The setting is also removed before the base teardown, which matches today's order on a passing run. The removal now happens after each test of this fixture, including those that never set the key. That should be harmless, since the first test already removes it unconditionally, and removing an absent key has no effect.

Take a menu test whose popup never becomes active within 2000 ms. Today the assertion returns and the menu object survives the test; with the fixture cleanup it is deleted before the next test starts. If `cardFor(r.id)` returns null, today's code calls `buildMenu()` through a null pointer, whereas the new check reports a failure on `card` and stops there. On a passing run, the existing expectations about the closed menu and the unchanged studios still hold the behaviour in place, so no extra test case is needed.

@@ -28,6 +28,18 @@
 namespace {
 class JoinLinkOverCards : public testsupport::WithPulseNullSink<LibraryWindowTest> {
 protected:
+    // However a test ends, also at a check that stops it halfway: the backend address it set is
+    // forgotten, and the menu it opened is closed and freed, so no later test meets them.
+    void TearDown() override
+    {
+        Settings::remove("api_base_url");
+        // Before the window goes; null when the menu has gone by itself.
+        delete menu.data();
+        LibraryWindowTest::TearDown();
+    }
+    // The menu a test has opened; buildMenu() leaves it to its caller.
+    QPointer<QMenu> menu;
+
     // The link as a second launch hands it over; then the green room shows alone.
     void followLink()
     {
@@ -87,7 +99,6 @@
     followLink();
     EXPECT_FALSE(state->showNewStudioAlert());
     EXPECT_EQ(state->studios(), studios) << "no studio was created";
-    Settings::remove("api_base_url");
 }
 
 TEST_F(JoinLinkOverCards, ThePlayingPlayerAndItsDeleteAlertCloseAndNothingIsDeleted)
@@ -126,7 +137,10 @@
     state->setRecordings({r});
     RecordingsView* view = openRecordings();
     ASSERT_TRUE(view);
-    QPointer<QMenu> menu = view->cardFor(r.id)->buildMenu();
+    RecordingCard* card = view->cardFor(r.id);
+    ASSERT_TRUE(card);
+    menu = card->buildMenu();
+    ASSERT_FALSE(menu.isNull());
     menu->popup(window->mapToGlobal(QPoint(200, 200)));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000));
     followLink();
